The value tests compare most copied messages with operator==, which treats a null text as equal to an empty one. A copy that turned one into the other on its way through a container, a QVariant, a std::optional or a queued signal would therefore pass unnoticed. These tests should check type, id and content exactly, for null and empty texts as well as ordinary ones. Also cover copy construction, messages kept in a hash by id, self-assignment with a real content, and several messages crossing threads in order. Existing checks must stay as strict as they are.

The weakness comes from what equality means for this class. OrvIPCData::operator== compares as QString and QByteArray do, so a null text equals an empty one, and the equality test confirms that with QVERIFY(empty == null). That is the documented behaviour and I leave it alone. It does mean that a QCOMPARE between two messages cannot prove that one is an exact copy of the other.

The tests for containers, QVariant, std::optional and queued connections rely on that comparison. The header says that the copy constructor copies all three fields and that the two-text constructor takes its texts unchanged, null included. Together these promise that a null content is still null after a copy, but the tests of these copying routes have no check that would notice if it were not.

Their inputs do not help either. The containers test builds its messages from "a" and "1" and from "b" and "2", the variant test uses "v" and "in a variant", and the queued test sends "q" with "across threads". None of these texts is null or empty, so the interesting case never reaches those routes, and the checks would not notice a mistake there if it did.

Take a message with type "t" and a null content, put into a QVariant. Suppose value<OrvIPCData>() gave back the same type and id but an empty content. The present QCOMPARE with original would pass, and so would the later comparison of the id. With an exact comparison, the expected side reads content=null and the actual side reads content="", so the test fails and prints the difference.

I get that exactness from a small helper, fields(), which writes the three fields into one string. A null text appears as the bare word null and any other text appears in quotes, so a text that happens to spell null is still distinct. Comparing strings has a second advantage: QCOMPARE prints both of them on failure, so the log shows which field is wrong.

The obvious alternative is to make operator== stricter, but that would change the library's documented contract to suit a test. Another is to repeat isNull() checks beside each comparison, as the assignment test already does for content. That is fine once, but across every route it is noisy, and a field is easily forgotten. I keep the existing equality checks as well, because they exercise the operator itself.

The helper has to be trustworthy, so I pin it down at the end of the equality test. I take a default message, copy it and set the copy's content to QString(). The two must still compare equal, while their fields() strings must differ. If someone later simplifies the helper and loses the null distinction, that check fails, whereas the copy tests would merely go quiet.

The texts come from a shared set of six rows: plain texts, null and empty content, null and empty type, and both null. For the empty text I read the content of a default-constructed message, which the header describes as empty and not null. The containers and variant tests then run once per row. Their fixed checks, such as the type of the default message at the end of the vector, do not depend on the row.

Copy construction deserves its own test, since nearly all of these routes depend on it. The source there has a parent, because the header says that a copy has none, and I want that checked next to the fields. Afterwards I overwrite all three fields of the copy and compare the source with the string taken before the copy was made, which shows that the two objects are separate.

Self-assignment has a similar blind spot. The present check compares only id and type afterwards, and the content at that point is null. An operator= that cleared the content before reading it would leave a null content, exactly what was there before. I give target the content "text", assign it to itself again and expect "text" back. The source must still have its null content, so the same step also shows that writing to the target leaves the source alone.

In the containers test, the exact comparison goes where first is read back from the list, where it is read after a second message has been put in front of it in the vector, and where it leaves the queue. I also add a QHash keyed by id, which suits this class because an answer carries the id of the message it answers. An unknown id must give a default message, and writing through one of two hashes that share data must leave the other unchanged. For std::optional, I check both constructing a message in an empty one and assigning over one that is already held.

The queued test currently sends a single message, so it says nothing about order. I send three: ordinary texts, a null content, and a null type with an empty content. Qt delivers queued calls from one thread to one receiver in the order in which they are posted, so I can compare the received list with the sent one position by position. Both existing rows, by value and by const reference, go through the same sequence.

One detail needs care there. A lambda that captures a QList may share its elements with the test's own list, so those messages would outlive the emission and the const reference row would stop depending on the event's copy. I therefore emit each message from a local copy inside the loop. That copy is destroyed straight after the emission and may be gone before the slot runs, which preserves what the row is meant to show.

I also stop the thread before looking at the received messages. At present the comparison comes before thread.quit(), so a failed QCOMPARE returns while the QThread is still running, and destroying a running QThread aborts the whole program. With nine checks in the loop, that would hide the very output I want. A timeout while waiting for the messages still returns early, as it does today, and I leave that as it is. Nothing outside the tests needs to change, because the copies are expected to do only what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <OrvIPC/OrvIPCData.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QQueue>
 #include <QtCore/QThread>
@@ -21,6 +22,39 @@
 OrvIPCData message(const QString &type, const QString &content)
 {
     return OrvIPCData(type, content);
+}
+
+// A text with its null state: the bare word null, or the text in quotes.
+QString quoted(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The three fields as one string. operator== takes a null text for an empty one, so a copy that
+// turned one into the other would still compare equal; these strings differ, and QCOMPARE prints
+// both of them.
+QString fields(const OrvIPCData &data)
+{
+    return QStringLiteral("type=%1 id=%2 content=%3")
+            .arg(quoted(data.type), QString::fromLatin1(data.id), quoted(data.content));
+}
+
+// Fills the table of a test that copies a message around, with the texts to build it from.
+void addTextRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+
+    // A default message supplies the text that is empty without being null.
+    const QString emptyText = OrvIPCData().content;
+    QTest::newRow("plain texts") << QStringLiteral("t") << QStringLiteral("c");
+    QTest::newRow("null content") << QStringLiteral("t") << QString();
+    QTest::newRow("empty content") << QStringLiteral("t") << emptyText;
+    QTest::newRow("null type") << QString() << QStringLiteral("c");
+    QTest::newRow("empty type") << emptyText << QStringLiteral("c");
+    QTest::newRow("both null") << QString() << QString();
 }
 
 // Emits what it is given; lives wherever a test moves it.
@@ -46,7 +80,11 @@
     void assignmentCopiesFieldsOnly();
     void equality_data();
     void equality();
+    void copyConstruction_data();
+    void copyConstruction();
+    void containers_data();
     void containers();
+    void variantAndOptional_data();
     void variantAndOptional();
     void queuedConnection_data();
     void queuedConnection();
@@ -79,6 +117,11 @@
     target = alias;
     QCOMPARE(target.id, source.id);
     QCOMPARE(target.type, QStringLiteral("kind"));
+    // A null content has nothing to lose, so once more with a text.
+    target.content = QStringLiteral("text");
+    target = alias;
+    QCOMPARE(target.content, QStringLiteral("text"));
+    QVERIFY(source.content.isNull());
 }
 
 void tst_Value::equality_data()
@@ -127,11 +170,55 @@
     // With the ids made equal, null against empty content is the only difference left.
     null.id = empty.id;
     QVERIFY(empty == null);
+
+    // fields() has to tell the two apart, or the copy tests would see no more than == does.
+    const OrvIPCData fresh;   // its content is empty, not null
+    OrvIPCData cleared(fresh);
+    cleared.content = QString();
+    QCOMPARE(cleared, fresh);
+    QVERIFY(fields(cleared) != fields(fresh));
+}
+
+void tst_Value::copyConstruction_data()
+{
+    addTextRows();
+}
+
+void tst_Value::copyConstruction()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+
+    QObject parent;
+    OrvIPCData source(&parent);
+    source.type = type;
+    source.content = content;
+    const QString before = fields(source);
+
+    OrvIPCData copy(source);
+    QCOMPARE(fields(copy), before);
+    QCOMPARE(copy, source);
+    QVERIFY(!copy.parent());
+    QCOMPARE(source.parent(), &parent);
+
+    // Two separate messages from here on: writing to the copy leaves the source alone.
+    copy.type = QStringLiteral("changed");
+    copy.id = QByteArray("{changed}");
+    copy.content = QStringLiteral("changed");
+    QCOMPARE(fields(source), before);
+}
+
+void tst_Value::containers_data()
+{
+    addTextRows();
 }
 
 void tst_Value::containers()
 {
-    const OrvIPCData first = message(QStringLiteral("a"), QStringLiteral("1"));
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+
+    const OrvIPCData first = message(type, content);
     const OrvIPCData second = message(QStringLiteral("b"), QStringLiteral("2"));
 
     QList<OrvIPCData> list;
@@ -141,6 +228,7 @@
     // The list is now second, first, second, so first sits at 1 and second is found at 0.
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.at(1), first);
+    QCOMPARE(fields(list.at(1)), fields(first));
     QCOMPARE(list.indexOf(second), 0);
     QVERIFY(list.contains(first));
     list[0] = first;
@@ -159,19 +247,47 @@
     QCOMPARE(vector.at(3).type, QStringLiteral("default"));
     vector.remove(0);
     QCOMPARE(vector.first(), second);
+    // The vector may have to shift first to make room for second; its fields must survive that.
+    vector.prepend(first);
+    vector.prepend(second);
+    QCOMPARE(fields(vector.at(1)), fields(first));
 
     QQueue<OrvIPCData> queue;
     queue.enqueue(first);
     queue.enqueue(second);
     QCOMPARE(queue.head(), first);
-    QCOMPARE(queue.dequeue(), first);
+    const OrvIPCData dequeued = queue.dequeue();
+    QCOMPARE(dequeued, first);
+    QCOMPARE(fields(dequeued), fields(first));
     QCOMPARE(queue.dequeue(), second);
     QVERIFY(queue.isEmpty());
+
+    // Keyed by id, since an answer carries the id of the message it answers.
+    QHash<QByteArray, OrvIPCData> hash;
+    hash.insert(first.id, first);
+    hash.insert(second.id, second);
+    QCOMPARE(fields(hash.value(first.id)), fields(first));
+    QCOMPARE(hash.value(QByteArray("{unknown}")).type, QStringLiteral("default"));
+    // The two hashes share their messages until one is written to; the other keeps its own.
+    QHash<QByteArray, OrvIPCData> changed = hash;
+    changed[first.id].content = QStringLiteral("changed");
+    QCOMPARE(changed.value(first.id).content, QStringLiteral("changed"));
+    QCOMPARE(fields(changed.value(second.id)), fields(second));
+    QCOMPARE(fields(hash.take(first.id)), fields(first));
+    QVERIFY(!hash.contains(first.id));
+}
+
+void tst_Value::variantAndOptional_data()
+{
+    addTextRows();
 }
 
 void tst_Value::variantAndOptional()
 {
-    const OrvIPCData original = message(QStringLiteral("v"), QStringLiteral("in a variant"));
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+
+    const OrvIPCData original = message(type, content);
     const QVariant variant = QVariant::fromValue(original);
     QCOMPARE(QByteArray(variant.typeName()), QByteArray("OrvIPCData"));
     QCOMPARE(variant.userType(), qMetaTypeId<OrvIPCData>());
@@ -182,6 +298,8 @@
     QCOMPARE(variant.value<OrvIPCData>(), original);
     const QVariant copy = variant;   // QVariant copies its message
     QCOMPARE(qvariant_cast<OrvIPCData>(copy).id, original.id);
+    QCOMPARE(fields(variant.value<OrvIPCData>()), fields(original));
+    QCOMPARE(fields(qvariant_cast<OrvIPCData>(copy)), fields(original));
 
     std::optional<OrvIPCData> maybe;
     QVERIFY(!maybe);
@@ -189,10 +307,15 @@
     // already held.
     maybe = original;
     QVERIFY(maybe && *maybe == original);
+    QCOMPARE(fields(*maybe), fields(original));
     maybe = message(QStringLiteral("w"), QStringLiteral("replaced"));
     QCOMPARE(maybe->type, QStringLiteral("w"));
     std::optional<OrvIPCData> other = maybe;
     QCOMPARE(*other, *maybe);
+    // Goes over the message that other holds; maybe keeps its own.
+    other = original;
+    QCOMPARE(fields(*other), fields(original));
+    QCOMPARE(maybe->content, QStringLiteral("replaced"));
     maybe.reset();
     QVERIFY(!maybe);
 }
@@ -225,22 +348,37 @@
         connect(&emitter, &Emitter::byValue, &receiver, [&got](OrvIPCData m) { got << m; }, Qt::QueuedConnection);
     }
 
-    const OrvIPCData sent = message(QStringLiteral("q"), QStringLiteral("across threads"));
-    // The emitter lives in the other thread, so this call is posted and the signal is emitted
-    // there. The lambda owns its copy of sent, which may be gone before the slot runs; the const
-    // reference row therefore depends on the event's copy.
+    const QList<OrvIPCData> sent{
+        message(QStringLiteral("q"), QStringLiteral("across threads")),
+        message(QStringLiteral("q"), QString()),
+        message(QString(), OrvIPCData().content),   // null type, empty content
+    };
+    // The emitter lives in the other thread, so this call is posted and the signals are emitted
+    // there. The lambda's list may share its messages with sent, so each is emitted from a local
+    // copy, which may be gone before the slot runs; the const reference row therefore depends on
+    // the event's copy.
     QMetaObject::invokeMethod(&emitter, [&emitter, sent, byReference] {
-        if (byReference)
-            Q_EMIT emitter.byReference(sent);
-        else
-            Q_EMIT emitter.byValue(sent);
+        for (const OrvIPCData &each : sent) {
+            const OrvIPCData local(each);
+            if (byReference)
+                Q_EMIT emitter.byReference(local);
+            else
+                Q_EMIT emitter.byValue(local);
+        }
     });
     // Turns this thread's event loop while waiting, for up to 10 seconds; without that the queued
     // slot would never run.
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
-    QCOMPARE(got.first(), sent);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 10000);
+    // Stopped before the messages are looked at: a failed check returns at once, and destroying a
+    // running QThread aborts the program.
     thread.quit();
     QVERIFY(thread.wait(10000));
+    // They arrive in the order in which they were emitted.
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(got.at(i), sent.at(i));
+        QCOMPARE(fields(got.at(i)), fields(sent.at(i)));
+        QVERIFY(!got.at(i).parent());
+    }
 }
 
 // Supplies a QCoreApplication, which event delivery needs, without requiring a display.
